The display test for the measures page draws two measures and a section on the demo arch, but it only checks how many measures exist. A wrong length in millimetres would go unnoticed unless someone reads the PNG. The test should also confirm that the two picked measures have the lengths their points imply, that the section has a real width, and that an index past the last measure gives zero.

The measures test adds a measure from tooth 36 to tooth 46, a second one through 33, 31 and 43, and then a section. After that it asserts that addSectionAtPosition succeeds and that getMeasureCount is 3. Neither check says anything about length, although length is what a measures page is for. The container offers getLength(i), which is documented as millimetres and as 0 past the end, and a measure's length is documented as the sum of its segments. The test already has the exact points, so the expected values cost almost nothing to compute.

The three-point measure is the interesting one. Suppose its points were (0,0,0), (3,4,0) and (3,4,12). The right length is 5 + 12 = 17, while the straight line from first to last point is 13. With the present lines, an implementation that returned 13, or even 0, would still pass, because the count is 3 in every case. With a length check against the summed segments, 13 fails and 17 passes. The two-point measure pins the plain case: (0,0,0) to (3,4,0) must give 5.

I compute the expected length in a small helper, polylineLength, next to demoArch, instead of writing literal millimetre values into the test. Literals would depend on the demo parameters and would have to be updated whenever the generated teeth change size or position. The helper works from the same points that go into addPoint. I therefore hold each measure's points in a vector and use that vector both for picking and for the expectation, so the two cannot drift apart. The order of points and the face argument of 0 remain what they are today. The helper needs std::hypot with three arguments, which is C++17 like the filesystem use here, so cmath joins the includes, and vector does too.

The comparison allows 0.01 mm. Both sides sum float distances between the same points, so the real difference should be mere rounding, and the tolerance is still far below anything that matters between two crowns. For the section I only ask for a length above zero. Its end points come from cutting the mesh, and an exact width would mean repeating that cut in the test. Zero would mean that both ends of the section coincide, which is no width at all. The index 3 is the first one past the three measures, so getLength(3) must be exactly 0, and I compare it without a tolerance.

The new checks sit directly after the assertion on the count, before the scene is turned and the screenshot is taken. The count remains an ASSERT, so the indices 0 to 2 are known to exist when the lengths are read. The length checks are EXPECTs, because a wrong length should not stop the PNG from being written: the picture is then exactly what one wants to look at.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using namespace NUX;
 using NUX::MESH::EDITING::editMeshNode;
@@ -29,6 +31,16 @@
     *node.getEditMesh() = algoFixtures::fromFixture(arch.mesh);
     node.computeVertexFaceNormalizedNormals(true);
     return node;
+}
+
+// The sum of the segments between consecutive points.
+float polylineLength(const std::vector<MATH::point3<float>>& points)
+{
+    float length = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y,
+                             points[i].z - points[i - 1].z);
+    return length;
 }
 
 } // namespace
@@ -54,18 +66,25 @@
         const auto* t = lowerArch.tooth(fdi);
         return MATH::point3<float>(float(t->centre.x), float(t->centre.y), float(t->centre.z) + float(t->size.z) * 0.5f);
     };
+    const std::vector<MATH::point3<float>> molars{at(36), at(46)};
+    const std::vector<MATH::point3<float>> canines{at(33), at(31), at(43)};
     container.newMeasure();
-    container.addPoint(at(36), 0);
-    container.addPoint(at(46), 0);
+    for (const auto& p : molars)
+        container.addPoint(p, 0);
     container.newMeasure();
-    container.addPoint(at(33), 0);
-    container.addPoint(at(31), 0);
-    container.addPoint(at(43), 0);
+    for (const auto& p : canines)
+        container.addPoint(p, 0);
     const auto box = lower.getEditMesh()->computeBoundingBox();
     container.getPage()->getSectionPosition().minimum = box.min.y - 5.0f;
     container.getPage()->getSectionPosition().setValue(box.min.y + 8.0f, true);
     ASSERT_TRUE(container.addSectionAtPosition());
     ASSERT_EQ(container.getMeasureCount(), 3u);
+    // Millimetres along the picked points, the one between the canines included.
+    EXPECT_NEAR(container.getLength(0), polylineLength(molars), 0.01f);
+    EXPECT_NEAR(container.getLength(1), polylineLength(canines), 0.01f);
+    // The section has a width; past the last measure there is no length.
+    EXPECT_GT(container.getLength(2), 0.0f);
+    EXPECT_EQ(container.getLength(3), 0.0f);
     ASSERT_TRUE(container.getScene().changeRotationCenter(0, 0, container.getPage()));
     main.getSceneView()->pitch = 1.2f;
 
